In the month's fee table the user cannot tell why a row behaves as it does. Hovering the tick or the fee shows nothing, so a blocked row's tick ignores clicks without saying why, and a fee paid in part does not show in its own cell how much was paid, by which receipts or what is left. The state colours have no legend either. We want hover text, in Italian, on the tick and fee cells and on the tick, tax code, fee and state headers. Existing tooltips, and what can be ticked or corrected, must stay as they are.

The table already knows far more about a line than it tells. In `data`, the `Qt::ToolTipRole` case answers for two columns only: `ColCode`, when `taxCodeWarning` is set, and `ColState`, which repeats `StateText`. The tick and fee columns fall through to an empty `QVariant`, yet these are the two cells that the user acts on, and the two that sometimes refuse.

The refusals are silent. `Toggle` returns at once for a blocked line without a tick, `setData` returns false for the same case, and `flags` withholds `Qt::ItemIsUserCheckable`. The fee of a paid line is likewise not editable, with no word about it in the cell. The user clicks, nothing happens, and the explanation is in a different column.

The amounts have a similar gap. A `FeeLine` carries `paid`, `paidNumbers`, `creditNumbers`, `held` and `heldBy`, and `MonthFees.h` declares `Owed` for what is left. The fee cell's tooltip branch uses none of this. The state text may name some of it in words, but the sum belongs beside the fee.

The headers have the same problem on a smaller scale. `headerData` handles only `Qt::DisplayRole` and hands every other role to the base class, which has no tooltip to give. The four state colours in `data` are therefore unexplained, and the tick column, whose title is an empty string, does not say what it is for.

I put the new text in free functions in an anonymous namespace, directly after `using namespace fees`. The class declaration does not have to change for that, because the functions need only a `FeeLine` and a column number. `CellTip` chooses by column, and `data` simply returns its result. The tax code warning moves into `CellTip` with the same wording, and the state column still returns exactly `StateText`, so anything that reads those two tooltips gets what it gets now.

Extending the state column's tooltip with the amounts is the obvious alternative, and I reject it. It would change a text that callers or tests may compare, and it would still leave the tick and the fee mute. Showing the amounts in the fee cell itself is worse, because the display and edit roles share one text and the editor would open on a sentence instead of a fee.

A tooltip that explains a refusal must follow the same rule as the refusal. Today the condition on `LineState::Blocked` is written out separately in `Toggle`, `setData` and `flags`, and the condition on `LineState::Paid` is written in both `setData` and `flags`. I give each rule one small predicate, `MayTick` and `MayEditFee`, and use them in those places; the fee text consults `MayEditFee` as well. The predicates are the same comparisons as before, so no tick or edit is accepted or refused differently.

The tick text depends on the state. A blocked line gives its `reason`. A line to issue, or paid in part, says that the tick includes it in the issue and for what amount, taken from `Owed`, because `FeeReceipt` is documented as making the receipt for what the line still owes. A paid line says that the tick chooses it for printing, which fits the month window asking for `Ticked(LineState::Paid)` and the comment on `ApplyIssued` about issued lines staying ticked, ready to print.

A line in a pending direct debit is the odd case. The present rule lets the user tick it, since only `Blocked` is refused, while the comment on `LineState` says that such a line is neither issued nor debited again. I leave the rule alone, because changing it is a separate decision, and let the text say that the tick does not issue the line.

Take a line whose `fee` is "125,50", with `paid` at 400000 and one entry, "12", in `paidNumbers`. At present hovering its fee yields an empty variant. With the new functions `FeeAmount` gives 1255000 and the tooltip reads "Quota del mese: € 125,50", then "Pagato: € 40,00 (ricevuta n. 12)", then "Resta da pagare: € 85,50", and finally a row saying that the fee can be corrected in the cell. The line's tick cell, also empty today, says that the tick includes it in the issue for € 85,50.

Amounts are held in ten-thousandths of a euro, so `EuroText` adds 50 and divides by 100 to get whole cents, then pads the cents to two digits. A fee corrected to "99,9" is 999000, which becomes 9990 cents and prints as "€ 99,90". I read the fee through `FeeAmount(l.fee)` because it returns 0 for text that cannot be issued; in that case the tooltip says so and leaves out both the month's fee and the remainder, as a "€ 0,00" would be misleading.

The rows for payments, credits and pending debits appear only when there is something to say. The name of the debit file is joined by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder. Strings with accents or the euro sign go through `QString::fromUtf8`, as the header titles already do. Nothing extra is needed to keep the texts fresh: they are worked out on each request, and `RowChanged` already follows a fee correction.

In `headerData` both roles now share one range check, and titles and tips are two arrays in `Column` order. Columns with nothing to explain hold an empty string, which becomes an invalid `QVariant`, so the view shows no empty tooltip. The state header's tip is the legend of the four colours, and it has to be kept in step with the `Qt::ForegroundRole` case by hand.

A test should pin down the partly paid example row by row, a blocked line whose tick text ends with its `reason`, and a fee that cannot be read. It should also check that the tax code and state tooltips are unchanged, that the parent column still has none, and that a blocked line still refuses a tick through both `Toggle` and `setData`. For the headers, one title, one tip and one column without a tip are enough.

@@ -4,16 +4,109 @@
  * tick and editability from the line's state, and setData lets the user tick a line or correct its
  * fee. Every change to ticks or fees goes through RowChanged or Refresh, which also emit
  * linesChanged so the window can count its totals again. The user can never tick a blocked line,
- * and a paid line never accepts a fee edit.
+ * and a paid line never accepts a fee edit. The tooltips explain this: the tick says what it does or
+ * why it is refused, the fee shows what was paid and what is left, the headers explain the columns.
  */
 #include "fees/RetteModel.h"
 #include "storage/Text.h"
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
 
 using namespace fees;
+
+namespace {
+
+// The two rules of what the user may change, shared by Toggle, setData, flags and the tooltips, so
+// that a cell never explains a rule other than the one it follows.
+bool MayTick(const FeeLine& l) {
+    return l.state != LineState::Blocked;
+}
+
+bool MayEditFee(const FeeLine& l) {
+    return l.state != LineState::Paid;
+}
+
+// An amount in ten-thousandths of a euro, rounded to the cent: 1255000 is "€ 125,50".
+QString EuroText(qint64 amount) {
+    const qint64 cents = (amount + 50) / 100;
+    return QString::fromUtf8("€ %1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+QString ReceiptList(const QStringList& numbers) {
+    const QString noun = numbers.size() == 1 ? QStringLiteral("ricevuta n. ") : QStringLiteral("ricevute n. ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// What the tick does for a line in its present state, or why it is refused.
+QString TickTip(const FeeLine& l) {
+    switch (l.state) {
+    case LineState::Blocked:
+        return QString::fromUtf8("Non si può spuntare: ") + l.reason;
+    case LineState::ToIssue:
+    case LineState::Partial:
+        return QStringLiteral("La spunta include la riga nell'emissione, per ") + EuroText(Owed(l));
+    case LineState::Paid:
+        return QString::fromUtf8("Mese già pagato: la spunta sceglie la ricevuta da stampare.");
+    case LineState::InDebit:
+        return QStringLiteral("Addebito in corso: anche con la spunta la riga non viene emessa.");
+    }
+    return {};
+}
+
+// The sum behind the fee, one amount a row; rows with nothing to say are left out. A fee that cannot
+// be issued has no amount, so neither the fee nor the rest is shown for it.
+QString FeeTip(const FeeLine& l) {
+    QStringList rows;
+    const qint64 fee = FeeAmount(l.fee);
+    if (fee > 0)
+        rows << QStringLiteral("Quota del mese: ") + EuroText(fee);
+    else
+        rows << QString::fromUtf8("La quota non è un importo che si possa emettere.");
+    if (l.paid > 0) {
+        QString row = QStringLiteral("Pagato: ") + EuroText(l.paid);
+        if (!l.paidNumbers.isEmpty())
+            row += QStringLiteral(" (") + ReceiptList(l.paidNumbers) + QStringLiteral(")");
+        rows << row;
+    }
+    if (!l.creditNumbers.isEmpty())
+        rows << QStringLiteral("Usa il credito di: ") + ReceiptList(l.creditNumbers);
+    if (l.held > 0) {
+        QString row = QStringLiteral("Chiesto alla banca: ") + EuroText(l.held);
+        if (!l.heldBy.isEmpty())
+            row += QStringLiteral(" (") + l.heldBy + QStringLiteral(")");
+        rows << row;
+    }
+    if (fee > 0)
+        rows << QStringLiteral("Resta da pagare: ") + EuroText(Owed(l));
+    if (MayEditFee(l))
+        rows << QString::fromUtf8("La quota si può correggere in questa cella.");
+    else
+        rows << QString::fromUtf8("Mese già pagato: la quota non si può modificare.");
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a cell; an invalid value where there is nothing to explain.
+QVariant CellTip(const FeeLine& l, int column) {
+    switch (column) {
+    case RetteModel::ColTick:
+        return TickTip(l);
+    case RetteModel::ColCode:
+        if (l.taxCodeWarning)
+            return QStringLiteral("Il codice fiscale non supera il controllo: verificarlo nella scheda.");
+        return {};
+    case RetteModel::ColFee:
+        return FeeTip(l);
+    case RetteModel::ColState:
+        return RetteModel::StateText(l);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A full reset rather than dataChanged, because the number of rows may differ; linesChanged
 // follows so the totals are counted again for the new list.
@@ -43,7 +136,7 @@
     FeeLine& l = m_lines[row];
     // A blocked line may lose a tick it already has but never gains one; a row out of range is
     // ignored.
-    if (l.state == LineState::Blocked && !l.ticked)
+    if (!MayTick(l) && !l.ticked)
         return;
     l.ticked = !l.ticked;
     RowChanged(row);
@@ -103,8 +196,8 @@
 }
 
 // The display and edit roles both take their text from Cell, so the editor opens on the fee as
-// shown. The colour depends only on the state, while the warning icon and its tooltip appear only
-// in the code column.
+// shown. The colour depends only on the state, while the warning icon appears only in the code
+// column. CellTip chooses the tooltip by column.
 QVariant RetteModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
@@ -133,11 +226,7 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     case Qt::ToolTipRole:
-        if (c == ColCode && l.taxCodeWarning)
-            return QStringLiteral("Il codice fiscale non supera il controllo: verificarlo nella scheda.");
-        if (c == ColState)
-            return StateText(l);
-        return {};
+        return CellTip(l, c);
     case Qt::TextAlignmentRole:
         if (c == ColFee)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,7 +244,7 @@
         const bool on = value.toInt() == Qt::Checked;
         // Returns false both for a tick that would not change and for ticking a blocked line, so
         // the view records no edit in either case.
-        if (on == l.ticked || (on && l.state == LineState::Blocked))
+        if (on == l.ticked || (on && !MayTick(l)))
             return false;
         l.ticked = on;
         RowChanged(index.row());
@@ -163,7 +252,7 @@
     }
     // A fee edit is trimmed and the line assessed again, so a corrected fee can make a blocked
     // line issuable, and that line is ticked at once; paid lines keep their fee.
-    if (index.column() == ColFee && role == Qt::EditRole && l.state != LineState::Paid) {
+    if (index.column() == ColFee && role == Qt::EditRole && MayEditFee(l)) {
         const bool wasBlocked = l.state == LineState::Blocked;
         l.fee = TrimText(value.toString());
         Assess(l);
@@ -182,18 +271,33 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const FeeLine& l = m_lines[index.row()];
-    if (index.column() == ColTick && l.state != LineState::Blocked)
+    if (index.column() == ColTick && MayTick(l))
         f |= Qt::ItemIsUserCheckable;
-    if (index.column() == ColFee && l.state != LineState::Paid)
+    if (index.column() == ColFee && MayEditFee(l))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant RetteModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One header per Column value in enum order; the tick column has an empty title.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // One header and one tooltip per Column value in enum order; the tick column has an empty title,
+    // and a column that needs no explanation an empty tooltip.
     static const char* const headers[] = {"",        "Genitore",           "Codice fiscale", "Minore",
                                           "Quota €", "Modalità pagamento", "Stato"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(headers[section]) : QVariant();
-}
+    static const char* const tips[] = {
+        "La spunta sceglie le righe da emettere o, se già pagate, da stampare.",
+        "",
+        "Il segnale di avviso indica un codice fiscale che non supera il controllo.",
+        "",
+        "La quota si può correggere finché il mese non è pagato.",
+        "",
+        // The colours of data's ForegroundRole.
+        "Rosso: non emettibile\nVerde: pagata\nArancio: pagata in parte\nBlu: chiesta alla banca"};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(headers[section]);
+    const QString tip = QString::fromUtf8(tips[section]);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
